Each language keeps up to 32 returned rule tokenizers waiting for the next document, and that number is fixed. A host that loads many languages or has little memory cannot make it smaller. Let a language's configuration set a lower number through a top-level "max_idle_tokenizers" key, with 0 meaning none are kept. Configurations without the key, or with an unusable value, must keep today's 32.

Today `give_back` compares `idle_tokenizers_.size()` with the constant `kMostIdleTokenizers`, which its comment puts at 32, and stores the tokenizer unless that many are already idle. The bound belongs to a single language's data, so a process that serves many languages can end up holding up to 32 idle tokenizers for each of them after a busy period. The constant suits a busy host with few languages, but nothing in the configuration can lower it. The data object already carries the language's JSON configuration, so that is the natural place for such a setting.

I treat the configured number as a way to lower the bound, not to raise it. The constant remains the ceiling, because more than one idle tokenizer per busy thread only holds memory. A configuration with `"max_idle_tokenizers": 2` that gets five tokenizers back at about the same time, with none taken in between, stores all five now; with the setting honoured it stores two and frees the other three. A value of 100 still gives 32. A value of 0 makes the size check true for an empty list, so every returned tokenizer is freed, which switches reuse off without a separate flag.

The delicate part is that `give_back` must not throw: it runs from the deleter of a shared pointer, so a bad setting cannot be reported there as a JSON type error. I therefore check the type before converting and fall back to the constant for a string, a fraction, a boolean or a negative number. The cost is that a mistyped value is ignored silently, but refusing it elsewhere would turn a memory preference into a reason why documents fail. Looking up the key may also build a `std::string`, and that can raise `std::bad_alloc`. I put the lookup inside the existing `try`, so in that case the tokenizer is simply freed, exactly as when `push_back` cannot allocate.

The signedness of the number needs care. The JSON library stores a parsed non-negative integer as unsigned, but an `int` assigned from code as signed. Accepting only unsigned values would ignore a perfectly good 4 in a configuration built in code. I accept both kinds of integer, reject negative ones, and compare as `std::uint64_t` before narrowing, so a huge value cannot wrap to a small one on a platform with a narrower `std::size_t`. The configuration is read-only once loaded, so reading it needs no lock, and I do that before taking the mutex to keep the locked section as short as it is now.

Tests can use `idle_tokenizers()` to observe the result. They should hold several tokenizers at once, drop them and check the count for a limit of 2, for 0, for a value above 32 and for a missing key. A negative number and a string should both behave like the missing key. One case should set the limit as a plain `int` and another should parse it from text, since the library stores the two differently.

@@ -25,6 +25,19 @@
 namespace tir {
 
 namespace {
+
+// How many idle tokenizers the configuration lets a language keep: its "max_idle_tokenizers", but
+// never more than `most`. Without the key, or when its value is not a whole number from 0 up, the
+// answer is `most`: the caller runs in a deleter, where a bad value cannot be reported.
+std::size_t idle_tokenizer_limit(const nlohmann::json* config, std::size_t most) {
+  if (config == nullptr || !config->is_object()) return most;
+  const auto it = config->find("max_idle_tokenizers");
+  if (it == config->end() || !it->is_number_integer()) return most;
+  // A parsed count is stored as unsigned, one set from an int in code as signed.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return most;
+  const auto wanted = it->get<std::uint64_t>();
+  return wanted < most ? static_cast<std::size_t>(wanted) : most;
+}
 
 // An empty text gives a default Regex without compiling; `kind` serves only to name the failing
 // expression in the error.
@@ -69,10 +82,12 @@
 }
 
 void LanguageModuleData::give_back(std::unique_ptr<TokenizerFacade> tokenizer) const {
-  const std::lock_guard<std::mutex> lock(idle_tokenizers_mutex_);
-  // With 32 already idle, a 33rd is freed rather than stored.
-  if (idle_tokenizers_.size() >= kMostIdleTokenizers) return;
   try {
+    // Looking up the key may allocate, hence inside the try; the configuration needs no lock.
+    const std::size_t limit = idle_tokenizer_limit(config.get(), kMostIdleTokenizers);
+    const std::lock_guard<std::mutex> lock(idle_tokenizers_mutex_);
+    // With `limit` already idle (32 unless configured lower), one more is freed, not stored.
+    if (idle_tokenizers_.size() >= limit) return;
     idle_tokenizers_.push_back(std::move(tokenizer));
   } catch (const std::bad_alloc&) {
     // freed with `tokenizer`
